The ladder coefficient set is only compared with the designer's numbers. The tone tests for flatness, images and alias rejection always build their samplers from the standard set, so nothing shows how the ladder set behaves in use. Those tests also only set loose ceilings, so a sampler that applies its coefficients slightly wrongly can still pass. Please run the tone tests with both sets, and check each sampler, alone and in the pair, against the frequency response its coefficients imply. The existing limits for the standard set must stay as strict as they are.

The tone tests build their samplers with make_sampler called without an argument, and its default is Coefs4x::use_std (). The ladder set therefore appears only in CommonSetsComeFromTheDesigner, where its numbers are compared with what compute_coefs_spec_order_tbw returns. That proves the numbers are the designed ones, but says nothing about the filter they make once they run in single precision inside Up4 and Down4.

The second weakness is the kind of check. The image and alias tests ask of each image or alias only that it lies below -70 dB, the image test also asks for the tone's own level within 0.01 dB, and the pair test asks for a level within 0.01 dB and for one delay at 1 kHz. A wrong coefficient order or a swapped phase would probably break one of these, but a small deviation could stay inside all of them. The coefficients determine the exact complex gain at every frequency, so the tests can ask for much more.

The cheapest step would be to repeat the present checks with the ladder set and the same numbers. That does not hold up. The ladder set uses a transition bandwidth of 0.01 in the 2x/1x stage, against 0.0159287 for the standard set, with the same 8 coefficients. A narrower transition at equal order costs rejection. By the usual elliptic design formula I estimate about 69 dB for that stage, against about 77 dB for the standard one, so a shared -70 dB limit would be wrong for the ladder set.

I therefore give each set its own ceiling: -70 dB for the standard set, exactly as now, and -65 dB for the ladder set. The second figure leaves about 4 dB below my estimate. It is only a readable guarantee, because the comparison with the computed response is the sharper check. The ceilings sit next to the transition bandwidths in one Design entry per set, and CommonSetsComeFromTheDesigner reads the same entries, so the bandwidths are written down once.

The expected response follows from the recurrence in HalfBandStage. One section computes y = c * (x - y_prev) + x_prev, which is (c + z^-1) / (1 + c z^-1) at the stage's lower rate. The even-indexed coefficients form one chain and the odd-indexed ones the other. At the higher rate the odd chain comes one sample later, and half the sum of the two is the stage's gain. stage_response computes exactly that in double precision from the std::array members of Coefs4x.

For the upsampler, the whole response is the product of the two stages, with the 2x/1x stage evaluated at twice the angle because its rate is half as high. The factor of one half also suits interpolation, where the upsampler emits each chain's result directly: a tone spread over two interleaved phases contributes half of each phase to its own frequency. At 0 Hz every section gives 1, so the total gain is 1, as it should be.

The downsampler differs only by a phase. Of each pair, it feeds the second sample to the even chain and the first to the odd chain, so each stage answers one sample of its higher rate early. That is one sample at the 4x rate plus one at the 2x rate, or three samples at the 4x rate. down_response multiplies by that advance. For 1000 Hz at a base rate of 44100 Hz the advance is about 0.107 rad, which is 0.75 base-rate sample and agrees with the comment above the pair test.

I considered comparing the samplers with a second, double-precision implementation sample by sample. It would repeat the same loops and could easily repeat the same mistake. A closed formula in the frequency domain is independent of how the state is stored and updated, and it also tells a reader directly what a given frequency should do.

Each sampler needs its own comparison. If one side added a delay and the other took the same delay back, the product would be unchanged and the pair test would see nothing. EachSamplerFollowsItsCoefs therefore measures the complex gain of the upsampler and of the downsampler separately. It covers 100 Hz to 20000 Hz and adds 22000 Hz, which lies in the transition band of both sets. A flatness check cannot go there, but a computed gain can.

The measurement divides two tone_bin results, as the pair test already does. The input and output can now have different rates, so settled_gain takes both and starts each reading half a second in. Both readings then begin at the same instant, so the phase of the quotient is the true phase of the gain. The tones are all multiples of 2 Hz, so half a second holds whole cycles and the images do not leak into the reading.

The tolerances need care, because the samplers store their coefficients and state as floats. For passband gains I allow a complex error of 1e-4, which is under 0.001 dB in level. In the stopband the quantities themselves are small: -70 dB is about 3.2e-4, so I use 1e-5 there. Single-precision rounding is probably well below both values. The pair also folds its own images back onto the tone, but they pass the stopband twice, which makes their share around 1e-7.

Take the alias test at 24000 Hz. The tone folds to 20100 Hz. Today one downsampler with the standard set is measured there, and any level below -70 dB passes, whatever the coefficients imply. With the change, the standard set still has to stay below -70 dB, the ladder set has to stay below -65 dB, and in both cases the linear ratio must match the magnitude of down_response at 24000 Hz within 1e-5.

At 1000 Hz the pair test today expects 3.25 samples within 0.05 from the standard set. That check stays, restricted to the standard set, because 3.25 is its figure. The ladder set's delay is covered by the complex comparison, which fixes the phase as well as the level. Flatness within 0.01 dB applies to both sets up to 20000 Hz, since the ladder set's narrower transition puts its passband edge even higher than the standard one's.

As for structure, I turn the three tone test bodies into functions that take a Design, and each existing test name then runs its function for every set. Parameterised tests would do the same, but they would change the names under which these tests run. SCOPED_TRACE puts the set's name into each failure message, so a failing frequency can be tied to its set. The only new include is array, which stage_response needs for its parameter.

@@ -4,7 +4,8 @@
  * coefficients at creation, then the two helpers feed whole signals through them in blocks. Filter
  * state lives in the samplers, so a test that needs a clean start builds new ones or clears them.
  * Tone tests skip the first half second so that the start-up transient does not reach the
- * measurement.
+ * measurement. They run with both common coefficient sets and compare the samplers with the
+ * response worked out from the coefficients.
  */
 #include "hiir/PolyphaseIir2Designer.h"
 #include "mfx/dsp/iir/Coefs4x.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -32,6 +34,57 @@
 typedef Upsampler4xSimd<3, 8> Up4;
 typedef Downsampler4xSimd<3, 8> Down4;
 
+// A common set, the transition bandwidths it is designed from, and the level in dB that images and
+// aliases have to stay below.
+struct Design
+{
+   const char *_name;
+   const Coefs4x &_coefs;
+   double _tbw_42;
+   double _tbw_21;
+   double _rej_db;
+};
+
+// The ladder set has the narrower transition band in the 2x/1x stage. With the same number of
+// coefficients this costs rejection, hence the higher ceiling.
+std::vector<Design> list_designs ()
+{
+   return {
+      { "std",    Coefs4x::use_std (),    0.225513, 0.0159287, -70.0 },
+      { "ladder", Coefs4x::use_ladder (), 0.255,    0.01,      -65.0 }
+   };
+}
+
+// Gain of a half-band stage at w radians per sample of its higher rate. The sections run at the
+// lower rate, so one delay there turns the phase by 2 * w. The odd chain comes one sample of the
+// higher rate after the even one.
+template <size_t NC>
+std::complex<double> stage_response (const std::array<double, NC> &coef_arr, double w)
+{
+   const std::complex<double> z1 = std::polar (1.0, -2 * w);
+   std::complex<double> chain_arr [2] = { 1.0, 1.0 };
+   for (size_t k = 0; k < NC; ++ k)
+   {
+      chain_arr [k & 1] *= (coef_arr [k] + z1) / (1.0 + coef_arr [k] * z1);
+   }
+   return 0.5 * (chain_arr [0] + std::polar (1.0, -w) * chain_arr [1]);
+}
+
+// Gain of the upsampler at f, which may be an image of the input tone. fs is the base rate.
+std::complex<double> up_response (const Coefs4x &coefs, double f, double fs)
+{
+   const double w = 2 * M_PI * f / (fs * 4);
+   return stage_response (coefs._coef_42, w) * stage_response (coefs._coef_21, w * 2);
+}
+
+// The downsampler has the same stages, but each one feeds the later sample of a pair to the even
+// chain. This puts it ahead by one sample at 4x and one at 2x, so three samples at 4x.
+std::complex<double> down_response (const Coefs4x &coefs, double f, double fs)
+{
+   const double w = 2 * M_PI * f / (fs * 4);
+   return std::polar (1.0, 3 * w) * up_response (coefs, f, fs);
+}
+
 // Hands over the coefficients before returning, so a caller can process at once. Both sampler
 // types take the two sets in the same order.
 template <class T>
@@ -68,20 +121,21 @@
    return dst;
 }
 
+// Complex gain at f between two signals of one second, read over their second halves. Both
+// readings start at the same instant, so dividing the two bins cancels the source's amplitude and
+// starting phase even when the rates differ.
+std::complex<double> settled_gain (const std::vector<float> &src, double fs_src, const std::vector<float> &out, double fs_out, double f)
+{
+   const int len_src = int (fs_src) / 2;
+   const int len_out = int (fs_out) / 2;
+   return
+        velq_test::tone_bin (out.data () + len_out, len_out, f, fs_out)
+      / velq_test::tone_bin (src.data () + len_src, len_src, f, fs_src);
+}
+
 TEST (Oversampler4x, CommonSetsComeFromTheDesigner)
 {
-   struct Set
-   {
-      const Coefs4x &_coefs;
-      double _tbw_42;
-      double _tbw_21;
-   };
-   const Set set_arr [] =
-   {
-      { Coefs4x::use_std (),    0.225513, 0.0159287 },
-      { Coefs4x::use_ladder (), 0.255,    0.01 }
-   };
-   for (const auto &s : set_arr)
+   for (const auto &s : list_designs ())
    {
       double c42 [3];
       double c21 [8];
@@ -137,42 +191,72 @@
    }
 }
 
-// Up then down: the level stays within 0.01 dB over the audio band, and a
-// 1 kHz tone comes back about 3.25 samples late (the downsampler takes the
-// odd phase, 0.75 sample short of the formula's 4).
-TEST (Oversampler4x, UpDownPairIsFlatAndDelaysByAboutThreeSamples)
-{
+// Each sampler alone: in the pair, a delay added on one side could be taken back on the other.
+TEST (Oversampler4x, EachSamplerFollowsItsCoefs)
+{
+   const double fs  = 44100;
+   const double fs4 = fs * 4;
+   for (const auto &d : list_designs ())
+   {
+      SCOPED_TRACE (d._name);
+      // 22000 Hz lies in the transition band of both sets.
+      for (double f : { 100.0, 1000.0, 10000.0, 20000.0, 22000.0 })
+      {
+         auto up = make_sampler<Up4> (d._coefs);
+         const auto src = velq_test::make_sine (int (fs), f, fs, 0.5);
+         const auto h_up = settled_gain (src, fs, upsample (*up, src), fs4, f);
+         EXPECT_NEAR (std::abs (h_up - up_response (d._coefs, f, fs)), 0.0, 1e-4) << f;
+
+         auto dn = make_sampler<Down4> (d._coefs);
+         const auto src4 = velq_test::make_sine (int (fs4), f, fs4, 0.5);
+         const auto h_dn = settled_gain (src4, fs4, downsample (*dn, src4), fs, f);
+         EXPECT_NEAR (std::abs (h_dn - down_response (d._coefs, f, fs)), 0.0, 1e-4) << f;
+      }
+   }
+}
+
+// Up then down: the level stays within 0.01 dB over the audio band, and with
+// the standard set a 1 kHz tone comes back about 3.25 samples late (the
+// downsampler takes the odd phase, 0.75 sample short of the formula's 4).
+void check_pair (const Design &d)
+{
+   SCOPED_TRACE (d._name);
    const double fs = 44100;
    for (double f : { 20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 })
    {
-      auto up = make_sampler<Up4> ();
-      auto dn = make_sampler<Down4> ();
+      auto up = make_sampler<Up4> (d._coefs);
+      auto dn = make_sampler<Down4> (d._coefs);
       const auto src = velq_test::make_sine (int (fs), f, fs, 0.5);
       const auto out = downsample (*dn, upsample (*up, src));
-      const int beg = int (fs) / 2;
-      const int len = int (fs) / 2;
-      // Dividing the two bins cancels the source's amplitude and starting phase, which leaves the
-      // complex gain of the pair at f.
-      const std::complex<double> h =
-           velq_test::tone_bin (out.data () + beg, len, f, fs)
-         / velq_test::tone_bin (src.data () + beg, len, f, fs);
+      const std::complex<double> h = settled_gain (src, fs, out, fs, f);
       EXPECT_NEAR (velq_test::to_db (std::abs (h)), 0.0, 0.01) << f;
+      const auto ref = up_response (d._coefs, f, fs) * down_response (d._coefs, f, fs);
+      EXPECT_NEAR (std::abs (h - ref), 0.0, 1e-4) << f;
       // The phase is only known within one turn. At 1 kHz, 3.25 samples are about 0.46 rad, well
       // inside it, but at 20 kHz they would be about 9.3 rad and wrap, so the delay is checked at
       // 1 kHz only.
       const double delay = -std::arg (h) / (2 * M_PI * f / fs);
-      if (f == 1000.0)
+      if (f == 1000.0 && &d._coefs == &Coefs4x::use_std ())
       {
          EXPECT_NEAR (delay, 3.25, 0.05);
       }
    }
 }
 
-TEST (Oversampler4x, ImagesOfAnUpsampledToneAreFarDown)
-{
+TEST (Oversampler4x, UpDownPairIsFlatAndDelaysByAboutThreeSamples)
+{
+   for (const auto &d : list_designs ())
+   {
+      check_pair (d);
+   }
+}
+
+void check_images (const Design &d)
+{
+   SCOPED_TRACE (d._name);
    const double fs = 44100;
    const double f  = 1000;
-   auto up = make_sampler<Up4> ();
+   auto up = make_sampler<Up4> (d._coefs);
    const auto src = velq_test::make_sine (int (fs), f, fs, 0.5);
    const auto out = upsample (*up, src);
    // Counted at the 4x rate: 88200 samples are the same half second as in the test above.
@@ -185,18 +269,31 @@
    // first pair.
    for (double img : { fs - f, fs + f, fs * 2 - f, fs * 2 + f, fs * 3 - f, fs * 3 + f })
    {
-      const double rel = velq_test::to_db (velq_test::goertzel (out.data () + beg, len, img, fs4) / level);
-      EXPECT_LT (rel, -70.0) << img;
-   }
-}
-
-TEST (Oversampler4x, DownsamplerRejectsWhatWouldAlias)
-{
+      const double ratio = velq_test::goertzel (out.data () + beg, len, img, fs4) / level;
+      EXPECT_LT (velq_test::to_db (ratio), d._rej_db) << img;
+      const double ref =
+           std::abs (up_response (d._coefs, img, fs))
+         / std::abs (up_response (d._coefs, f, fs));
+      EXPECT_NEAR (ratio, ref, 1e-5) << img;
+   }
+}
+
+TEST (Oversampler4x, ImagesOfAnUpsampledToneAreFarDown)
+{
+   for (const auto &d : list_designs ())
+   {
+      check_images (d);
+   }
+}
+
+void check_aliases (const Design &d)
+{
+   SCOPED_TRACE (d._name);
    const double fs  = 44100;
    const double fs4 = fs * 4;
    for (double f : { 24000.0, 30000.0, 50000.0, 60000.0, 85000.0 })
    {
-      auto dn = make_sampler<Down4> ();
+      auto dn = make_sampler<Down4> (d._coefs);
       const auto src = velq_test::make_sine (int (fs4), f, fs4, 0.5);
       const auto out = downsample (*dn, src);
       // Finds where the tone lands after decimation. 50000 Hz leaves 5900 directly, while 30000 Hz
@@ -207,8 +304,18 @@
          alias = fs - alias;
       }
       const int len = int (fs) / 2;
-      const double rel = velq_test::to_db (velq_test::goertzel (out.data () + len, len, alias, fs) / 0.5);
-      EXPECT_LT (rel, -70.0) << f;
+      const double ratio = velq_test::goertzel (out.data () + len, len, alias, fs) / 0.5;
+      EXPECT_LT (velq_test::to_db (ratio), d._rej_db) << f;
+      // The gain is the one at the input frequency, wherever the tone lands.
+      EXPECT_NEAR (ratio, std::abs (down_response (d._coefs, f, fs)), 1e-5) << f;
+   }
+}
+
+TEST (Oversampler4x, DownsamplerRejectsWhatWouldAlias)
+{
+   for (const auto &d : list_designs ())
+   {
+      check_aliases (d);
    }
 }
 
